Some reverb attack settings below 1.0 make the 909 clap's tail overshoot: 0.9 sends it to about 1.8, so a softer attack plays louder than an instant one. The tail should peak no higher than 1.0, with a setting of 1.0 sounding exactly as today.

The tail is stepped by a plain `EnvelopeStep(st.tail)`, just like the two bursts. In its attack stage, `EnvelopeStep` adds `attackStep` to the value and switches to the decay stage only once the value is above 0.99. Nothing limits that last addition, so the peak depends on how the step size happens to add up. The bursts use a fixed rise of 0.1 per tick and end close to 1.0, but the tail's rise comes from `SetReverbAttack`, which accepts anything from 0 to 1.

With a reverb attack of 0.9, the first tick gives 0.9, which is not above 0.99, so the second tick gives about 1.8 and the fall starts from there. With 0.7 the peak is about 1.4. The worst case is 0.99, which reaches about 1.98. Since the tail envelope carries the sound after the strikes, the clap probably gets almost twice as loud there as at 1.0. The engine's own setup passes 1.0, which lands exactly on 1.0, so the fault only appears at other settings.

I want to hold the value at 1.0 right after the step. `EnvelopeStep` has already moved to the decay stage by then, so the next tick falls from 1.0 and the rise takes as many ticks as before. Rounding the attack setting to a step that divides 1 evenly would change the rise time, and it would still overshoot if the setting changed in the middle of a rise. Changing `EnvelopeStep` itself would reach other users of that envelope, so the limit belongs to the clap's tail.

With the limit, 0.9 gives 0.9 and then 1.0, and 0.7 gives 0.7 and then 1.0. A setting of 1.0 still gives 1.0 on the first tick, and values at or below 1.0 pass through unchanged. A test should read `GetTail` after each sample at 44.1 kHz for settings such as 0.7, 0.9 and 0.99 and check that it never exceeds 1.0. It should also raise the setting partway through a rise, and check that the output at 1.0 stays identical.

@@ -37,6 +37,18 @@
 /** Largest velocity the step trigger produces (strong step, strongest accent); larger values
     are treated as this, so no hit can push the burst envelope into growth. */
 constexpr int kMaxVelocity = 12;
+/** Highest value of the tail envelope, which a reverb attack of 1.0 reaches in one tick. */
+constexpr float kTailPeak = 1.0f;
+
+/** Steps the tail envelope once and holds it at `kTailPeak`. The rise ends only after the value
+    has passed 0.99, so its last step can carry it well beyond the peak: at 0.9 per tick it would
+    go 0.9, 1.8 and fall from there, louder than an immediate attack. The envelope has left its
+    rise by the time the limit applies, so the fall starts from the peak on the next tick. */
+inline void StepTail(AttackDecayEnvelope& tail) noexcept
+{
+    EnvelopeStep(tail);
+    tail.value = std::min(tail.value, kTailPeak);
+}
 
 } // namespace
 
@@ -104,7 +116,7 @@
         st.burstB.decayCoefficient = st.burstBDecay;
         EnvelopeStep(st.burstA);
         EnvelopeStep(st.burstB);
-        EnvelopeStep(st.tail);
+        StepTail(st.tail);
 
         SvfStep(st.sectionA, noise, kSectionAF, kSectionQ);
         SvfStep(st.sectionB, noise, kSectionBF, kSectionQ);
